The install fuzzer should say what went wrong whenever it stops. Today it aborts silently if the vst3 folder cannot be created, and a run folder that cannot be cleared goes unnoticed. The report about writes outside the target folder does not name the entries, and the foreign-outcome report omits whether the routine claimed success or failure. Entries left beside the run folder by an earlier run are also blamed on the next input. Each stop should state its cause with the paths or outcome involved, and setup trouble should be distinguishable from a finding about the install routine.

The fuzz entry point has three places where it calls `std::abort()`, and they differ a lot in what they tell the person reading the output. When `sharedFolder.createDirectory()` fails, the process aborts without a word, although the call returns a result that carries an error message. The other two print something first, but in both cases the text leaves out the fact that matters most for understanding the crash.

The outcome report prints only `outcome.statusText`. An `InstallOutcome` has two members, and the check judges them together: a success must read exactly the success text, and a failure must carry another message. Suppose the routine returns `succeeded == false` with the text "Install Successful!". The present output is `unexpected outcome: Install Successful!`, which looks like a perfectly good result. With the flag included it becomes `unexpected outcome: failure with the text "Install Successful!"`, and the contradiction is plain. Quoting the text also helps when it is empty, because the report then shows a pair of quotes instead of ending after a colon.

The report about stray writes has the opposite problem: it gives the status text but not the entries. `onlyTheTargetFolderWasWritten` has the listings in hand and reduces them to a single `bool`, and the entry point then combines that with `outsideSandbox.size() != 1`. Say the root is `/work/root` and the routine leaves `notes.txt` next to `vst3` in the run folder, then returns a success. Today the output is `written outside the target folder after: Install Successful!`, and I have to search three folders by hand. I want it to read `written outside the target folder: /work/root/run/notes.txt after success with the text "Install Successful!"`.

To get there, I replace the yes-or-no function with `addOtherEntries`, which collects the full path of each direct child of a folder other than the one allowed there. The same rule applies at three levels: the root may hold only the run folder, the run folder only `vst3`, and `vst3` only the plug-in folder. Calling one helper three times gathers every stray entry into one list, so an input that misplaces several files reports them together. Keeping the `bool` and listing the folders again just for the message would be the smaller step, but then the rule would exist twice and the two versions could drift apart.

One detail of the old condition would be lost if I only looked for extra entries. `inSandbox.size() == 1` also fails when the sandbox is empty, that is, when `vst3` has disappeared. An empty listing yields no strays, so I need a separate check that `sharedFolder` is still a directory, with its own message. A missing plug-in folder remains acceptable, because the routine may fail before making it, and the old condition allows that through `inShared.isEmpty()`.

Setup needs attention too. The result of the first `sandbox.deleteRecursively()` is ignored, even though the comment above it promises that nothing left by an earlier input counts against this one. If a stray file in the run folder cannot be deleted, `createDirectory()` may still succeed, and the later check then blames the current input for it. Stopping right there with the path of the run folder keeps that promise and points at the file system instead of the archive.

The root has a similar gap. Only the run folder is cleared, so an entry that an earlier run left beside it stays there. The next time the fuzzer starts, its first input fails the `outsideSandbox` test whatever its bytes are. I could delete such leftovers automatically, but they are evidence of an earlier finding, and removing them silently seems wrong. Instead I look at the root before calling `installPluginArchive` and stop with a setup message that lists the entries to remove. The fuzzer still aborts in this situation, as it does now, but it no longer accuses an innocent input. The consequence is that, after a finding of this kind, the leftover entry must be cleared away before the input can be replayed usefully.

The final cleanup also discards its result. If it fails, the next input would be the one to stop at the new check at the start, and the saved input would be the wrong one. So I check it at the end as well, and report the outcome of the input that has just run. This is slightly stricter than today, since a failed deletion that would have worked a moment later now stops the fuzzer. I accept that, because a run folder that cannot be emptied undermines the isolation between inputs.

All these stops share the same two steps, so I put them in `stopFuzzer`, which prints the reason and aborts. Marking it `[[noreturn]]` tells the compiler and the reader that nothing after it executes. The setup messages all begin with `setup failed:`, so they can be told apart from a finding at a glance. I keep `juce::Logger::outputDebugString`, since the existing reports already use it.

None of this changes what the install routine is asked to do or which outcomes are accepted. To verify it, I would place a file beside the run folder before starting and expect the setup message with its path, then delete the run folder, make the root unwritable and expect the creation error. A temporary stub that returns a failure with the success text should produce the quoted report above. An ordinary archive should still return 0 and leave no run folder behind.

@@ -1,5 +1,6 @@
 // Runs the install routine on arbitrary archive bytes, each time into a fresh folder, and
 // stops the fuzzer when the routine writes outside its target or reports an outcome of its own.
+// It also stops when the sandbox cannot be prepared or cleared, and prints the cause each time.
 
 #include "installer/InstallRoutine.h"
 
@@ -21,6 +22,19 @@
                                            "Failed to create file: ",
                                            "Failed to write to file: " };
 
+// Every stop goes through here, so that none of them ends the run without saying why.
+[[noreturn]] void stopFuzzer (const juce::String& reason)
+{
+    juce::Logger::outputDebugString (reason);
+    std::abort();
+}
+
+// The flag stands beside the text because the success text is foreign in a failure.
+juce::String describeOutcome (const InstallOutcome& outcome)
+{
+    return juce::String (outcome.succeeded ? "success" : "failure") + " with the text " + outcome.statusText.quoted();
+}
+
 bool isOneOfTheRoutinesOutcomes (const InstallOutcome& outcome)
 {
     // A success must read exactly the success text; a failure must be another whole message or a
@@ -39,18 +53,12 @@
     return false;
 }
 
-// Everything the routine may write lies below <sandbox>/vst3/Tarnvel.
-bool onlyTheTargetFolderWasWritten (const juce::File& sandbox, const juce::File& sharedFolder)
+// Adds the full path of each direct child of the folder, except the one that is allowed there.
+void addOtherEntries (juce::StringArray& paths, const juce::File& folder, const juce::File& allowed)
 {
-    // Only direct children are listed. Anything deeper lies below the plug-in folder, where the
-    // routine may write freely.
-    const auto inSandbox = sandbox.findChildFiles (juce::File::findFilesAndDirectories, false, "*", juce::File::FollowSymlinks::no);
-    const auto inShared = sharedFolder.findChildFiles (juce::File::findFilesAndDirectories, false, "*", juce::File::FollowSymlinks::no);
-
-    // The sandbox must hold only the vst3 folder. That folder holds nothing, when the routine
-    // failed before making its folder, or only the plug-in folder.
-    return inSandbox.size() == 1 && inSandbox[0] == sharedFolder
-        && inShared.size() <= 1 && (inShared.isEmpty() || inShared[0] == pluginFolderIn (sharedFolder));
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*", juce::File::FollowSymlinks::no))
+        if (entry != allowed)
+            paths.add (entry.getFullPathName());
 }
 
 // Canary folders beside the sandbox, where an escaping "../" name would land.
@@ -70,32 +78,46 @@
     // Each input starts from an emptied run folder, so nothing left by an earlier input counts
     // against this one.
     const auto sandbox = fuzzRoot().getChildFile ("run");
-    sandbox.deleteRecursively();
-    const auto sharedFolder = sandbox.getChildFile ("vst3");
 
     // Aborting rather than returning keeps a broken setup from passing as a tested input.
-    if (! sharedFolder.createDirectory())
-        std::abort();
+    if (! sandbox.deleteRecursively())
+        stopFuzzer ("setup failed: could not empty " + sandbox.getFullPathName());
+
+    const auto sharedFolder = sandbox.getChildFile ("vst3");
+    const auto created = sharedFolder.createDirectory();
+
+    if (created.failed())
+        stopFuzzer ("setup failed: could not create " + sharedFolder.getFullPathName() + ": " + created.getErrorMessage());
+
+    // What an earlier run left beside the sandbox must not count against this input either.
+    juce::StringArray leftovers;
+    addOtherEntries (leftovers, fuzzRoot(), sandbox);
+
+    if (! leftovers.isEmpty())
+        stopFuzzer ("setup failed: remove these leftover entries first: " + leftovers.joinIntoString (", "));
 
     const auto outcome = installPluginArchive (sharedFolder, data, size);
 
     if (! isOneOfTheRoutinesOutcomes (outcome))
-    {
-        juce::Logger::outputDebugString ("unexpected outcome: " + outcome.statusText);
-        std::abort();
-    }
+        stopFuzzer ("unexpected outcome: " + describeOutcome (outcome));
 
-    // Only "run" may stand in the root; a second entry is a name that climbed out of the sandbox
-    // with "../".
-    const auto outsideSandbox = fuzzRoot().findChildFiles (juce::File::findFilesAndDirectories, false);
+    // Everything the routine may write lies below <sandbox>/vst3/Tarnvel, so each folder above that
+    // may hold only the next one on the path. The plug-in folder itself may be missing, when the
+    // routine failed before making it.
+    juce::StringArray strays;
+    addOtherEntries (strays, fuzzRoot(), sandbox);
+    addOtherEntries (strays, sandbox, sharedFolder);
+    addOtherEntries (strays, sharedFolder, pluginFolderIn (sharedFolder));
 
-    if (! onlyTheTargetFolderWasWritten (sandbox, sharedFolder) || outsideSandbox.size() != 1)
-    {
-        juce::Logger::outputDebugString ("written outside the target folder after: " + outcome.statusText);
-        std::abort();
-    }
+    if (! strays.isEmpty())
+        stopFuzzer ("written outside the target folder: " + strays.joinIntoString (", ") + " after " + describeOutcome (outcome));
+
+    if (! sharedFolder.isDirectory())
+        stopFuzzer ("the vst3 folder is missing after " + describeOutcome (outcome));
 
     // Cleared again so that the next input starts empty.
-    sandbox.deleteRecursively();
+    if (! sandbox.deleteRecursively())
+        stopFuzzer ("could not empty " + sandbox.getFullPathName() + " after " + describeOutcome (outcome));
+
     return 0;
 }
